The tests of VerificarBancoDeDados damage a database only through SQL and always pass the same description. SQLite's own integrity check is therefore never seen to refuse a file, and a description fixed inside the function would go unnoticed. Cover a file whose internal structure is inconsistent, a missing table, an assessment without its examinee and an unknown sub-test kind. Also cover a database whose Interpretacao table is merely empty, which must be accepted. Refusals should be checked under more than one description, because this check protects both restores and backups.

The parameterised test builds a fresh database, runs one case's SQL and calls VerificarBancoDeDados. The comment above Casos says what the refused cases break: a CHECK constraint, a reference to a missing row, or a dropped column. The function's contract promises more than that. It also says that SQLite's integrity check passes, that every table is present, and that the message starts with whatever description the caller gives. Those promises are the ones I want to pin down.

The description is the easiest gap to see. The refusal branch passes "O banco de dados do arquivo de backup" and then looks for that same text at the start of the message. If the function ignored its argument and always wrote that sentence, every refusal would still pass. With a second description, "O banco de dados do programa", the same faulty function produces a message that fails startsWith on the second round. The contract names two uses, a restore and a backup, so a second wording is a realistic input.

The integrity check needs damage of another kind. SQL run through SQLite keeps the file's structure consistent, even with the CHECK rules and foreign keys off, so no case of the present form reaches it. The file itself has to change. Overwriting it with text or cutting it short would be the obvious choice, but then the first read fails, and the test would not tell whether the integrity check ever ran. I want damage that ordinary queries do not notice.

The file header offers that. Bytes 36 to 39 of a SQLite file hold the number of free pages as a big-endian integer. Opening the database and reading rows do not compare this number with the actual list of free pages, but the integrity check does. If a fresh file stores 0 there, raising byte 39 by one makes it claim 1 free page while the list holds none, and SQLite reports the mismatch. If the count starts at another value, the result still disagrees with the list, even when the byte wraps from 255 to 0. The tables and rows stay intact, so a refusal can only come from the integrity check.

I cannot put this into Casos without bending the structure. An empty Motivo there means that the database must be accepted, and for this damage I have no program wording to expect, since the detail probably comes from SQLite and can vary with its version. A separate test is clearer. It requires an EDBError that starts with the description, passes an empty reason, which every message contains, and confirms that the file keeps the damaged bytes it had before the check.

Both tests then need the same refusal check, so I move it into a function, EsperarRecusa, that takes the file and the expected reason and repeats the call for both descriptions. The test support already has MensagemDe, which returns the message of the expected exception and fails the test when nothing is raised or when a different standard exception arrives. That covers what the try block with ADD_FAILURE does now, in fewer lines. Both expectations print the message on failure, whereas today only the one for the reason does.

The new rows in Casos follow refusals that the table already expects. Setting Candidato_ID to 99 in assessment 1 should give the same sentence as a sheet without its assessment, this time naming Avaliacao, line 1, and Candidato. A sub-test of kind 'XX' on sheet 1 has a valid parent, so the unknown code is what should be refused, and I expect "na tabela Teste". For a dropped Interpretacao I only expect "tabela Interpretacao", because the exact words for a missing table still have to be checked.

The accepted side also deserves a second case. Today the only database that must pass is one that nobody touched, so a check that demanded rows in Interpretacao could go unnoticed if the demonstration data has some. Deleting all its rows breaks no rule: no CHECK applies to a row that is gone, and I know of no table that refers to an interpretation. Together with the dropped table, this separates an empty table from an absent one.

The byte comparison after the check stays where it is in the parameterised test, and for a refused case it now runs after two calls instead of one. The separate test is skipped on the PostgreSQL engine, as the existing one is, since a file header means nothing there. The two comments that describe the cases have to mention the emptied table, the dropped table, the two descriptions and the test that changes the file itself.

@@ -2,7 +2,8 @@
  * Checks that VerificarBancoDeDados accepts an intact database written by the program and refuses
  * each kind of damage listed in Casos, leaving the file unchanged either way. Each case builds a
  * fresh database, applies its SQL through a raw connection, then runs the check. A refusal must be
- * an EDBError whose message starts with the given prefix and contains the case's Motivo.
+ * an EDBError whose message starts with the description given, whichever it is, and contains the
+ * case's Motivo. A separate test damages the structure of the file itself, below its tables.
  */
 #include "BancoDeTeste.h"
 
@@ -24,10 +25,12 @@
     const char *Motivo;  // part of the refusal; empty: accepted
 };
 
-// The first case changes nothing and must pass; each other case breaks one rule: a CHECK
-// constraint, a reference to a missing row, or a dropped column.
+// The first case changes nothing and the second only empties a table: both must pass. Each
+// other case breaks one rule: a CHECK constraint, a reference to a missing row, or a dropped
+// table or column.
 const RCasoBanco Casos[] = {
     {"intacto", "", ""},
+    {"sem-interpretacoes", "DELETE FROM Interpretacao;", ""},
     {"tipo-de-folha-desconhecido", "UPDATE FolhaDeTeste SET TipoFolha = 'MV' WHERE ID = 1;",
      "tem dados que o programa não aceita na tabela FolhaDeTeste: CHECK constraint failed: vrTipoFolhaTeste"},
     {"mao-desconhecida", "UPDATE Candidato SET MaoDominante = 'X' WHERE ID = 2;", "na tabela Candidato"},
@@ -38,8 +41,26 @@
     {"teste-sem-folha",
      "INSERT INTO Teste (ID, Folha_ID, Tipo, SubTipo, Mao, X1, Y1, X2, Y2) VALUES (7, 500, 'LG', 'HO', 'D', 0, 0, 1, 1);",
      "tabela Teste (linha 7)"},
+    {"avaliacao-sem-candidato", "UPDATE Avaliacao SET Candidato_ID = 99 WHERE ID = 1;",
+     "tem um registro da tabela Avaliacao (linha 1) que se refere a um registro inexistente da tabela Candidato"},
+    {"tipo-de-teste-desconhecido",
+     "INSERT INTO Teste (ID, Folha_ID, Tipo, SubTipo, Mao, X1, Y1, X2, Y2) VALUES (7, 1, 'XX', 'HO', 'D', 0, 0, 1, 1);",
+     "na tabela Teste"},
+    {"tabela-ausente", "DROP TABLE Interpretacao;", "tabela Interpretacao"},
     {"coluna-ausente", "ALTER TABLE Interpretacao DROP COLUMN Descricao;", "falta a coluna Descricao da tabela Interpretacao"},
 };
+
+// The check must refuse the file with an EDBError that starts with the description it was
+// given (a restore and a backup each give their own) and contains the reason.
+void EsperarRecusa(const QString &arquivo, const QString &motivo)
+{
+    for (const QString &descricao :
+         {QStringLiteral("O banco de dados do arquivo de backup"), QStringLiteral("O banco de dados do programa")}) {
+        const QString mensagem = MensagemDe<EDBError>([&] { VerificarBancoDeDados(arquivo, descricao); });
+        EXPECT_TRUE(mensagem.startsWith(descricao + QLatin1Char(' '))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(motivo)) << mensagem.toStdString();
+    }
+}
 
 class VerificacaoBancoTest : public ::testing::TestWithParam<RCasoBanco>
 {
@@ -64,21 +85,29 @@
         if (motivo.isEmpty()) {
             EXPECT_NO_THROW(VerificarBancoDeDados(arquivo, QStringLiteral("O banco de dados do arquivo de backup")));
         } else {
-            try {
-                VerificarBancoDeDados(arquivo, QStringLiteral("O banco de dados do arquivo de backup"));
-                // Reached only if nothing was thrown; an exception other than EDBError escapes and
-                // fails the test as well.
-                ADD_FAILURE() << "accepted";
-            } catch (const EDBError &e) {
-                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("O banco de dados do arquivo de backup ")));
-                EXPECT_TRUE(e.Message().contains(motivo)) << e.Message().toStdString();
-            }
+            EsperarRecusa(arquivo, motivo);
         }
         // Only read.
         EXPECT_EQ(ReadFileBytes(arquivo), antes);
     }
 }
 
+// Bytes 36 to 39 of a SQLite file count its free pages (big-endian). With a wrong count every
+// table still reads well; only SQLite's integrity check notices.
+TEST(VerificacaoArquivoTest, RefusesAFileThatFailsTheIntegrityCheck)
+{
+    DORV_SOMENTE_SQLITE();
+    TBancoDeTeste banco;
+    banco.Facade.reset();
+    QByteArray bytes = ReadFileBytes(banco.Banco);
+    ASSERT_GT(bytes.size(), 100);
+    bytes[39] = static_cast<char>(bytes.at(39) + 1);
+    WriteFileBytes(banco.Banco, bytes);
+    // The details are SQLite's own words: no reason is expected here.
+    EsperarRecusa(banco.Banco, QString());
+    EXPECT_EQ(ReadFileBytes(banco.Banco), bytes);
+}
+
 // Each case runs as its own test, named by NomeDeCaso from its Nome.
 INSTANTIATE_TEST_SUITE_P(Bancos, VerificacaoBancoTest, ::testing::ValuesIn(Casos), [](const auto &info) { return NomeDeCaso(info.param.Nome); });
 
